The registry answer tests never exercise three fields that an entry may carry: the closing date dBaixa, IEUnica and the address complement xCpl. The sample entry contains none of these elements, and dBaixa is checked just for being 0 when absent, so a reader that ignored them would still pass. Let the sample entries carry any of the three, and test that each value reaches its own entry, that an entry without one reads as 0 or empty, and that neighbouring fields keep their values. Existing sample entries must stay the same text.

Entrada builds the text of one infCad from a document element and a name, and everything else in it is fixed. After dUltSit it goes straight to IEAtual, and inside ender it goes from nro straight to xBairro. There is therefore no dBaixa, no IEUnica and no xCpl in any entry it produces. Its comment presents the missing dBaixa as deliberate, because that lets the value of a date that was not sent be tested.

That purpose is sound, but it covers half of the behaviour. TInfCadCollectionItem declares dBaixa as a TDateTime, whose default value is 0.0, and IEUnica and xCpl as QString, which start empty. The present check EXPECT_EQ(e.dBaixa.value(), 0.0) therefore holds when LerXML reads the date properly and finds nothing, and it also holds when LerXML never looks for dBaixa. A misspelled tag name in the reader would give the same green result.

The closing date matters more than most fields of an entry, since it probably tells a user that a registration is no longer active. A silent 0 there looks exactly like a registration that is still open. IEUnica and xCpl are less dramatic, but they have the same blind spot: the sample text gives the reader nothing to find, so no assertion on it can prove that they are read.

The simplest repair would be to put the three elements into the fixed text of Entrada. I reject that because the absent case would then be lost, and the existing check for a dBaixa of 0 would have to go. A second helper with its own full copy of the entry would keep both cases, but it would duplicate the long element string, and the two copies could drift apart. An optional argument on Entrada keeps one text and serves both cases.

I group the three values in a small struct, Opcionais, with an empty string as the default of each member. Three more const char* parameters would work too, but a call that sets just xCpl would then need two empty strings before it, and all the arguments would have the same type. With the struct as a defaulted last parameter, calls that pass a document and a name compile as they are, and a table of cases can be an array of Opcionais.

An empty value has to mean that the element is left out, not that it is written with no content. An element such as an empty dBaixa is a different input, and it could raise an alert in the reader or be converted in another way. The helper Elemento therefore returns an empty QString for an empty value and otherwise the opening tag, the value and the closing tag. The value goes in unescaped, as the name already does, so the comment about escaping has to cover the optional texts as well.

With the present code, Entrada("<CNPJ>11222333000181</CNPJ>", "PRIMEIRA") contains dUltSit with 2010-11-12 followed directly by IEAtual with 110042490114. With the new code the same call takes the default Opcionais, all three calls to Elemento return nothing, and the concatenation gives the same characters in the same order. The checks that rest on the current sample text are therefore not affected by the new parameter.

With the values "2015-06-30", "110042490999" and "SALA 2", the new text has dBaixa and IEUnica between dUltSit and IEAtual, and xCpl between nro and xBairro. The entry should then read as the date 2015-06-30, the registration 110042490999 and the complement SALA 2. The present helper has no way to express that input. I choose an IEUnica different from the fixed IE and IEAtual, because with equal numbers a reader that took the wrong tag would go unnoticed.

One entry alone would not show whether values stay where they belong. I put five entries into one answer: one with all three elements, one with none, and then one for each element alone. The entry with none follows the full one directly, so a value carried over from the entry before would show up as a failure. The three single cases show that each field is read without depending on the other two being present.

The new elements also sit next to fields with similar names or positions. IE, IEUnica and IEAtual share a beginning, dBaixa follows dUltSit, and xCpl stands between nro and xBairro. I check IE, IEAtual, dUltSit, nro and xBairro in every one of the five entries, so a reader that matched tags loosely would fail there. SCOPED_TRACE gives the index of the entry, because a failure inside the loop would otherwise not say which case it belongs to.

The absent case deserves to be explicit in the existing tests too. Next to the check that dBaixa is 0, the field-by-field test should say that IEUnica and xCpl are empty, and its comment should speak of all three elements. The single empty entry created for an answer without infCad should have the same three defaults, as it already has an empty xNome. These checks are cheap and state the full meaning of a missing element in the places where a reader of the tests looks for it.

The program itself does not change, so these tests describe behaviour that LerXML is expected to have already. The reader takes elements by tag name, and the item has a member named after each of the three elements, so it probably reads them all; running the tests is what confirms it. For the number of cases I use std::size, which calls for the iterator header. The opening comment should also mention the optional elements, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Taxpayer registry messages: the one document of the request, the request against the
-// official schema, and the answer's entries with their padded documents.
+// official schema, and the answer's entries with their padded documents and optional elements.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fiscal/dfe/messages/consultacadastro.h"
 #include "fiscal/util/ovxmlutil.h"
@@ -64,18 +65,36 @@
 
 namespace {
 
+// The elements an entry may go without. An empty value leaves the element out altogether, which
+// is not the same as writing it without content.
+struct Opcionais {
+  const char* dBaixa = "";  // year-month-day
+  const char* IEUnica = "";
+  const char* xCpl = "";
+};
+
+QString Elemento(const char* tag, const char* valor) {
+  if (*valor == '\0') return QString();
+  return QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(tag), QString::fromUtf8(valor));
+}
+
 // The document comes as a finished element, so an entry can hold either a CNPJ or a CPF. The name
-// is put in as it is and must already be escaped for XML, as in "TERCEIRA &amp; CIA". No dBaixa is
-// written, which lets the reader's value for a missing date be tested.
-QString Entrada(const char* doc, const char* nome) {
+// and the optional values are put in as they are and must already be escaped for XML, as in
+// "TERCEIRA &amp; CIA". Without the last argument no optional element is written, which lets the
+// reader's values for missing elements be tested.
+QString Entrada(const char* doc, const char* nome, const Opcionais& op = Opcionais()) {
   return QStringLiteral("<infCad><IE>110042490114</IE>") + QString::fromUtf8(doc) +
          QStringLiteral(
              "<UF>SP</UF><cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>") +
          QString::fromUtf8(nome) +
          QStringLiteral(
              "</xNome><xFant>Loja</xFant><xRegApur>NORMAL</xRegApur><CNAE>4711302</CNAE>"
-             "<dIniAtiv>2001-02-03</dIniAtiv><dUltSit>2010-11-12</dUltSit><IEAtual>110042490114</IEAtual>"
-             "<ender><xLgr>RUA A</xLgr><nro>10</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
+             "<dIniAtiv>2001-02-03</dIniAtiv><dUltSit>2010-11-12</dUltSit>") +
+         Elemento("dBaixa", op.dBaixa) + Elemento("IEUnica", op.IEUnica) +
+         QStringLiteral("<IEAtual>110042490114</IEAtual><ender><xLgr>RUA A</xLgr><nro>10</nro>") +
+         Elemento("xCpl", op.xCpl) +
+         QStringLiteral(
+             "<xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
              "<xMun>SAO PAULO</xMun><CEP>1001000</CEP></ender></infCad>");
 }
 
@@ -130,8 +149,11 @@
   EXPECT_EQ(e.CNAE, 4711302);
   EXPECT_EQ(e.dIniAtiv.toQDateTime().date(), QDate(2001, 2, 3));
   EXPECT_EQ(e.dUltSit.toQDateTime().date(), QDate(2010, 11, 12));
-  // The element is missing from the entry, and a date that was not sent reads as 0.
+  // These three elements are missing from the entry: a date that was not sent reads as 0, a text
+  // as empty.
   EXPECT_EQ(e.dBaixa.value(), 0.0);
+  EXPECT_TRUE(e.IEUnica.isEmpty());
+  EXPECT_TRUE(e.xCpl.isEmpty());
   EXPECT_EQ(e.IEAtual, QStringLiteral("110042490114"));
   EXPECT_EQ(e.xLgr, QStringLiteral("RUA A"));
   EXPECT_EQ(e.nro, QStringLiteral("10"));
@@ -143,6 +165,43 @@
   EXPECT_EQ(e.CEP, 1001000);
 }
 
+// The entry with every optional element comes right before the one with none, so a value carried
+// over to the next entry would show. The others have one element each.
+TEST(RetConsCad, ReadsOptionalElementsWhereTheEntryHasThem) {
+  const Opcionais casos[] = {
+      {"2015-06-30", "110042490999", "SALA 2"},
+      {"", "", ""},
+      {"2018-02-28", "", ""},
+      {"", "110042490888", ""},
+      {"", "", "FUNDOS"},
+  };
+  const int total = int(std::size(casos));
+  QString entradas;
+  for (const Opcionais& c : casos) entradas += Entrada("<CNPJ>11222333000181</CNPJ>", "EMPRESA", c);
+  TRetConsCad r;
+  r.Leitor.Arquivo = Resposta(entradas);
+  ASSERT_TRUE(r.LerXML());
+  ASSERT_EQ(r.InfCad.Count(), total);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const Opcionais& c = casos[i];
+    const TInfCadCollectionItem& e = *r.InfCad[i];
+    if (*c.dBaixa != '\0') {
+      EXPECT_EQ(e.dBaixa.toQDateTime().date(), QDate::fromString(QString::fromUtf8(c.dBaixa), Qt::ISODate));
+    } else {
+      EXPECT_EQ(e.dBaixa.value(), 0.0);
+    }
+    EXPECT_EQ(e.IEUnica, QString::fromUtf8(c.IEUnica));
+    EXPECT_EQ(e.xCpl, QString::fromUtf8(c.xCpl));
+    // The elements beside them, or with a similar name, keep their own values.
+    EXPECT_EQ(e.IE, QStringLiteral("110042490114"));
+    EXPECT_EQ(e.IEAtual, QStringLiteral("110042490114"));
+    EXPECT_EQ(e.dUltSit.toQDateTime().date(), QDate(2010, 11, 12));
+    EXPECT_EQ(e.nro, QStringLiteral("10"));
+    EXPECT_EQ(e.xBairro, QStringLiteral("CENTRO"));
+  }
+}
+
 // An answer without infCad still gives one entry with empty fields, so a count of 1 does not mean
 // that a taxpayer was found; the status code tells that.
 TEST(RetConsCad, NoEntryGivesOneEmptyEntryAndNoRootGivesFalse) {
@@ -152,6 +211,9 @@
   EXPECT_EQ(r.cStat, 259);
   ASSERT_EQ(r.InfCad.Count(), 1);
   EXPECT_TRUE(r.InfCad[0]->xNome.isEmpty());
+  EXPECT_EQ(r.InfCad[0]->dBaixa.value(), 0.0);
+  EXPECT_TRUE(r.InfCad[0]->IEUnica.isEmpty());
+  EXPECT_TRUE(r.InfCad[0]->xCpl.isEmpty());
   // With no entry to supply one, the CNPJ comes from the answer's header, padded to 14 digits.
   EXPECT_EQ(r.CNPJ, QStringLiteral("01222333000181"));
 
